findIgnoringCase can settle on a plain file for a part of the path that has a slash after it. If a file "MENU" and a folder "menu" lie side by side, "/opt/Menu/report" may not be found although "/opt/menu/report" exists. A part followed by a slash should resolve to folders only, even when a plain file has the exact spelling, so that menu files and programs are found.

findIgnoringCase returns the path at once when it exists as written. Otherwise it resolves one part at a time. For each part it first tries the exact spelling with exists, and if that fails it lists the folder reached so far and takes the first name that is equal in upper case. Neither step asks what kind of entry it has found. exists accepts anything at the path, and the loop over names compares spelling alone. A part in the middle of a path can therefore resolve to a plain file, which cannot contain the next part.

Suppose "/opt" holds a plain file "MENU" and a folder "menu" with "report" in it, and the path is "/opt/Menu/report". "/opt/Menu" does not exist, so "/opt" is listed. If "MENU" comes first, next becomes "/opt/MENU" and the loop breaks. The following part is then looked for under a plain file, the listing fails, and the function probably hands the path back as it was given. If "menu" comes first, the same path resolves correctly, so the result depends on listing order. With the new condition "MENU" is passed over whatever the order, and the result is "/opt/menu/report". For "/opt/MENU/report" the present code fails in any order, because the exact test accepts the plain file and the folder is not listed at all. The new code rejects that file as a middle part, lists "/opt" and reaches "menu".

The loop already knows when a folder is required: end is smaller than path.size() exactly when a slash follows the part. I use that for both the exact test and the listed names. Checking only the listed names would leave the second example broken. Trying every matching entry and backing out of dead ends would also cover two folders that differ only in case, but that is a larger search with a different rule. Between two such folders the exact spelling still wins, and otherwise the first one listed does. The folder check follows symbolic links, because info describes the link itself only when noFollow is set, so a linked folder on the way still counts.

The last part keeps its present treatment when no slash follows it: any entry is accepted, folders included, and a listed name is not examined further. A path that ends in a slash now needs a folder there too. If "/opt" holds only the plain file "MENU", "/opt/Menu/" no longer turns into "/opt/MENU/", which would not name a usable folder anyway. The callers pass menu file paths and program names and use the result directly, so they need no change. The comment above the function has to state the folder rule.

A test should create the file and the folder side by side and check both spellings, "Menu" and "MENU", in front of "report". The second spelling fails today regardless of listing order, so it is the dependable case. A further check should confirm that a final part without a slash still resolves to a plain file.

@@ -30,6 +30,12 @@
 bool exists(const std::string& path) {
   plat::PathInfo pi;
   return plat::fs().info(path, pi) == plat::kErrNone && pi.exists;
+}
+
+// A folder at the path, or a link that leads to one.
+bool isFolder(const std::string& path) {
+  plat::PathInfo pi;
+  return plat::fs().info(path, pi) == plat::kErrNone && pi.exists && pi.isDir;
 }
 
 // The number forms the launcher's files use: blanks, an optional sign, digits with at most one
@@ -358,7 +364,9 @@
 
 // Finds the real spelling of a path on a case-sensitive disk, one folder at a time:
 // "/Data/menu.dat" becomes "/data/MENU.DAT" if that is what exists. An exact name is preferred at
-// each level; otherwise the first entry in listing order that matches is taken.
+// each level; otherwise the first entry in listing order that matches is taken. A part with a
+// slash after it matches folders only, so a plain file of the same name, in whatever spelling,
+// does not stand in the way of the folder.
 std::string findIgnoringCase(const std::string& path) {
   if (path.empty() || exists(path)) return path;
   std::string found = path.front() == '/' ? "/" : "";
@@ -368,15 +376,19 @@
     if (end == std::string::npos) end = path.size();
     const std::string part = path.substr(start, end - start);
     if (!part.empty()) {
+      // A slash after the part means that the path leads further down: a plain file, such as a
+      // program "MENU" beside the folder "menu", cannot hold what follows.
+      const bool needFolder = end < path.size();
       std::string next = found + part;
-      if (!exists(next)) {
-        // Any entry, folders included, of the folder read so far.
+      if (needFolder ? !isFolder(next) : !exists(next)) {
+        // The entries of the folder read so far: folders alone where one is needed, otherwise any
+        // entry, folders included.
         const QString want = QString::fromStdString(part).toUpper();
         bool matched = false;
         std::vector<std::string> names;
         if (plat::fs().listDir(found.empty() ? "." : found, names) == plat::kErrNone)
           for (const std::string& name : names)
-            if (QString::fromStdString(name).toUpper() == want) {
+            if (QString::fromStdString(name).toUpper() == want && (!needFolder || isFolder(found + name))) {
               next = found + name;
               matched = true;
               break;
